Residents of the loopback server give poor answers to private messages. Any text with the letters "hi" in it, such as "Which level are you?" or "I think so", is answered as a greeting, and other questions only get "Good question!". Residents should greet only when the message really contains the word "hello" or "hi". When a question asks who they are, or about their level, their guild, who is online or the open tables, they should answer with the server's actual data. Other messages keep today's replies. This makes private messages useful when trying the client by hand.

A resident's answer to a private message comes from replyTo, which knows only the resident's nick and the text. It lower-cases the text and returns the reply of the first test that matches: a greeting, then a question mark, then an invitation to play. The order is reasonable, but the greeting test is far too wide and the question test has nothing to say.

The greeting test is a substring search for "hello" or "hi". Two letters are enough, so "this", "which", "think", "while" and "behind" all count as a greeting. Because this test runs before the one for the question mark, many ordinary questions never reach the question reply at all. The fault is in treating the message as a run of characters when the test is really about words.

Take "Which level are you?" sent to a resident called Ann whose level is 12. Today the text becomes "which level are you?", the search finds "hi" inside "which", and Ann answers "Hello! I am Ann. Make a Corvada table and I will sit down to play." With the new lines the words are which, level, are and you. None of them is a greeting, the text has a question mark, and the word level is known, so the answer is "My level is 12."

The second example is a statement, "I think so". Today it also contains "hi" and gets the greeting. Split into words it is i, think and so, which holds neither hello nor hi. It has no question mark either, so it falls through to "Thanks for the message. Shall we play? Make a Corvada table and I will join."

Fixing the greeting alone would send more messages to "Good question! Ask me again over a game of Corvada.", which is still no answer. The server already has the facts a player would ask about. LoopbackData::residents() gives every resident's nick, level and guild, online() gives the nicknames logged in, and m_rooms.tableLines() gives the open tables as the client's table list shows them. So I pass these to the reply in a small struct, Known, and let a question draw on them.

I split the text with a regular expression on runs of non-word characters, using Unicode properties so that an accented letter from the Windows-1252 range does not break a word in two. Punctuation disappears in the process, and "Hi, Ann!" still yields hi. A regular expression with word boundaries for every keyword would also work, but one word list that all tests share is easier to read and to extend.

The keywords are held as cues, where a cue may consist of several words that must all occur. This matters for who: alone it would match "Who won?", so the introduction needs who, are and you together, and the player list needs online, players, or who with here or else. Likewise table alone does not count, because "Will you join my table?" is not a question about how many there are; tables does, and so does table together with open. The matching ignores word order, which can misfire on an odd sentence, but the cost is an irrelevant chat line on a test server.

Facts are given only when the text contains a question mark. Without that condition, "I like your guild" would make the resident recite its guild. A question may ask for several facts, and then each gets its sentence in a fixed order. If such a question also greets, the answer begins with "Hello! ", so "Hello, what level are you?" gets "Hello! My level is 12." from the same Ann. That is a deliberate change, since today the greeting wins and the question is lost.

The existing reply texts stay word for word. A message that greets without asking for a known fact gets the same greeting, and a question outside the known subjects still gets "Good question!". The one loss is a stretched greeting such as "hellooo", which the substring search accepts and the word test does not. I accept that, because matching prefixes would bring back the problem for hi, for instance with "his" or "hidden".

The player list needs some care. QHash iteration order is unspecified, and online() probably walks the client hash directly, so I sort the logged-in nicks before appending the residents. Clients come first because a person trying the tool is more likely to look for the other client they started. Duplicates are removed, since nothing here rules out two connections using the same nick, and the resident and the asker are taken out because the sentence says "Besides us".

The list is capped at eight names, followed by the number left over. With ten others the answer names eight and ends in "and 2 more." With exactly eight, the remainder is zero and the plain sentence is used. If there is nobody else, the resident says so. The names go through the two-argument form of arg, so a nick that happens to contain something like "%2" is not replaced a second time.

The facts are collected in residentReply only after the time stamp in last has been set, so a message that gets no answer probably costs nothing extra. The reply is still composed when it is scheduled, and the lambda keeps capturing the finished text. The answer can therefore be kReplyMs, that is 1000 ms, behind the lobby, which is harmless for a chat line. Composing it inside the lambda would be slightly fresher, but it would also have to capture the question and deal with a client renamed in the meantime.

The signature of residentReply is declared in the header and takes the resident's nick, so I look up the resident's record inside the function rather than pass it in. The header also promises at most one answer to the same player within a few seconds, and the 5000 ms in kReplyGapMs stay as they are. A quick second question thus may still go unanswered, which protects against reply loops and is not what is wrong here.

A test should send "Which level are you?" as a private message and expect an INPM line that carries the resident's own level with blanks as "%20". It should also pin "I think so" to the invitation, "hello" to the unchanged greeting, and an unrelated question such as "Is it raining?" to "Good question!". For the lobby facts, two logged-in clients are useful: one asks who is online, and the answer names the other but not the asker. Each of these needs its own resident or a pause longer than the reply gap.

@@ -4,7 +4,8 @@
  * line to handle, which answers login, lists, chat and quit itself and hands the rest to lobby,
  * the economy, the operators and the rooms. send logs and writes one line, toLoggedIn repeats a
  * line to the logged-in clients, and gone clears a closed socket from the rooms and operators.
- * Resident replies wait a second and are rate-limited through m_answered.
+ * Resident replies wait a second and are rate-limited through m_answered; a question about the
+ * resident, the players on line or the open tables is answered from what the server knows.
  */
 #include "tools/loopback/LoopbackGame.h"
 
@@ -15,6 +16,7 @@
 #include "tools/loopback/LoopbackEconomy.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTextStream>
@@ -47,6 +49,16 @@
 // player unanswered.
 constexpr int kReplyMs = 1000;
 constexpr qint64 kReplyGapMs = 5000;
+
+// How many players a resident names when asked who is online; the rest are only counted.
+constexpr int kNamesTold = 8;
+
+// What a resident can tell when a private message asks for it.
+struct Known {
+    LoopbackData::Player self;
+    QStringList others;  // the players on line besides the resident and the asker
+    qsizetype tables = 0;
+};
 
 // The texts a client sends by itself in answer to a private message (the tournament helper's
 // registration answers, an operator's refusals). A resident who answered them would be answered
@@ -62,14 +74,69 @@
     return std::any_of(starts.begin(), starts.end(), [&](const QString& s) { return text.startsWith(s); });
 }
 
+// The words of a message in lower case, without blanks and punctuation: "Hi, who's there?" gives
+// hi, who, s and there.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(gap, Qt::SkipEmptyParts);
+}
+
+// True when at least one cue is met. A cue is one or more words parted by blanks, and all of them
+// must occur in the message, in any order.
+bool mentions(const QStringList& words, const QStringList& cues) {
+    return std::any_of(cues.begin(), cues.end(), [&](const QString& cue) {
+        const QStringList wanted = cue.split(u' ');
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return words.contains(w); });
+    });
+}
+
+QString othersOnline(const QStringList& nicks) {
+    if (nicks.isEmpty()) return QStringLiteral("Nobody but the two of us is online.");
+    const QString names = nicks.mid(0, kNamesTold).join(QStringLiteral(", "));
+    const qsizetype rest = nicks.size() - kNamesTold;
+    if (rest <= 0) return QStringLiteral("Besides us I see %1.").arg(names);
+    // Both values go in at once, so a "%2" inside a nick is not taken for a place marker.
+    return QStringLiteral("Besides us I see %1 and %2 more.").arg(names, QString::number(rest));
+}
+
+QString tablesOpen(qsizetype count) {
+    if (count == 0) return QStringLiteral("No table is open. Make one and I will join.");
+    if (count == 1) return QStringLiteral("One table is open.");
+    return QStringLiteral("%1 tables are open.").arg(count);
+}
+
+// The facts a question asks for, a sentence or two for each; empty when it asks for none of them.
+QString factsFor(const QStringList& words, const Known& known) {
+    const bool who = mentions(words, {QStringLiteral("who are you")});
+    QStringList facts;
+    if (who) facts << QStringLiteral("I am %1.").arg(known.self.nick);
+    if (who || mentions(words, {QStringLiteral("level")})) facts << QStringLiteral("My level is %1.").arg(known.self.level);
+    if (who || mentions(words, {QStringLiteral("guild")})) {
+        if (known.self.guild.isEmpty())
+            facts << QStringLiteral("I belong to no guild.");
+        else
+            facts << QStringLiteral("My guild is %1.").arg(known.self.guild);
+    }
+    if (mentions(words, {QStringLiteral("online"), QStringLiteral("players"), QStringLiteral("who here"), QStringLiteral("who else")}))
+        facts << othersOnline(known.others);
+    if (mentions(words, {QStringLiteral("tables"), QStringLiteral("table open")})) facts << tablesOpen(known.tables);
+    return facts.join(QStringLiteral(" "));
+}
+
 // What a resident answers to a private message.
-QString replyTo(const QString& resident, const QString& text) {
-    // The text is lower-cased so case is ignored, and the first test that matches picks the reply:
-    // a greeting, then a question mark, otherwise an invitation.
-    const QString t = text.toLower();
-    if (t.contains(QLatin1String("hello")) || t.contains(QLatin1String("hi")))
-        return QStringLiteral("Hello! I am %1. Make a Corvada table and I will sit down to play.").arg(resident);
-    if (t.contains(u'?')) return QStringLiteral("Good question! Ask me again over a game of Corvada.");
+QString replyTo(const Known& known, const QString& text) {
+    // A question about something the resident knows comes first, even behind a greeting; then a
+    // greeting, then any other question, otherwise an invitation.
+    const QStringList words = wordsOf(text);
+    const bool greeted = mentions(words, {QStringLiteral("hello"), QStringLiteral("hi")});
+    const bool asked = text.contains(u'?');
+    if (asked) {
+        const QString facts = factsFor(words, known);
+        if (!facts.isEmpty()) return (greeted ? QStringLiteral("Hello! ") : QString()) + facts;
+    }
+    if (greeted)
+        return QStringLiteral("Hello! I am %1. Make a Corvada table and I will sit down to play.").arg(known.self.nick);
+    if (asked) return QStringLiteral("Good question! Ask me again over a game of Corvada.");
     return QStringLiteral("Thanks for the message. Shall we play? Make a Corvada table and I will join.");
 }
 }  // namespace
@@ -306,10 +373,23 @@
     }
     // At least 1 is stored, since 0 means never answered.
     last = std::max<qint64>(1, m_clock.elapsed());
+    // The logged-in clients are named before the residents, sorted because the hash of clients has
+    // no order of its own.
+    Known known;
+    known.tables = m_rooms.tableLines().size();
+    known.others = online();
+    known.others.sort();
+    for (const LoopbackData::Player& p : LoopbackData::residents()) {
+        known.others << p.nick;
+        if (p.nick == resident) known.self = p;
+    }
+    known.others.removeDuplicates();
+    known.others.removeAll(resident);
+    known.others.removeAll(c.nick);
     // The QPointer is null once the socket is deleted, so a reply falling due after a disconnect
     // is skipped; the nick and the reply are captured now.
     const QPointer<QTcpSocket> to = s;
-    QTimer::singleShot(kReplyMs, this, [this, to, resident, nick = c.nick, reply = encoded(replyTo(resident, text))] {
+    QTimer::singleShot(kReplyMs, this, [this, to, resident, nick = c.nick, reply = encoded(replyTo(known, text))] {
         if (to) send(to, QStringLiteral("INPM ") + resident + u' ' + nick + u' ' + reply);
     });
 }
